The scan benchmark always generates 20 MB of C-like and 20 MB of Pascal-like text, and it silently ignores whatever is on its command line. That is slow for a quick check or a run under a profiler, and there is no way to see how throughput changes with more text. Please let the caller choose the size of both corpora with `--size <MB>`, a whole number from 1 to 1000, and offer `--help`. Reject a bad size or an unknown option with a message and a failing exit code. Without options, the corpus size and the BENCH lines stay as they are.

The size of the work is fixed in two places in main: makeCCorpus and makePascalCorpus are each called with the literal 20 * 1000 * 1000. The command line goes into QCoreApplication and main does not look at it before it builds the C corpus, so an argument has no effect on the text. Changing the amount of text therefore means changing both literals and rebuilding, and changing only one of them would leave the two figures measured on different amounts of text.

The fixed size matters because bestMBps scans its whole text five times. Both corpora together come to about 200 MB of scanning per invocation. That is reasonable for a recorded figure, but it is heavy under a profiler or an instrumented build, where a couple of megabytes would already show where the time goes. In the other direction, somebody who suspects that the result depends on how much of the text fits in a cache has no way to ask for a larger corpus.

I want a single value that feeds both calls, so the C and Pascal figures of one invocation always use the same target. The number of runs is the other obvious candidate for an option, but it changes how the best time is chosen, and fewer runs make the figure noisier. The size leaves the measuring method alone, so bestMBps needs no change, and its worked example of 20 000 000 bytes in 0.1 s is still correct arithmetic.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses through QByteArray and QCoreApplication, and it supplies the help text, the "--size=2" spelling and the error for a missing value. Reading argv by hand would avoid one include but would mean rewriting those parts. The parser does bring one visible difference: an unknown option is ignored today, whereas process() reports it and exits with a failure. I think that is right for a benchmark, because a mistyped option would otherwise produce a figure for the wrong size. Plain positional arguments continue to be ignored.

The value needs a range. Zero or a negative number gives no text to measure, so the lower bound is 1. For the upper bound I take 1000, which makes the largest target 1 000 000 000 bytes. That still fits a 32-bit qsizetype, and I convert to qsizetype before multiplying. Both corpora are locals of main and are alive together during the Pascal run, so the maximum already needs about 2 GB, and allowing more seems unhelpful.

Take "--size 2" as an example. At present it is ignored and both corpora are built for 20 000 000 bytes. With the option, both targets become 2 000 000 bytes. The texts can end slightly above the target, because repeatBlock appends whole blocks until the target is reached. With "--size 0", the present program again measures 20 MB as if nothing had been said. Afterwards it prints "--size must be a whole number from 1 to 1000" on stderr and main returns 1 before any corpus is built. "--size abc" takes the same path, because toInt reports failure through its ok flag.

Without the option, the parser returns the default value "20", which gives 20 000 000 bytes, exactly the literal used now. The BENCH names and their format are untouched, so anything that reads them should still work. A figure taken at another size carries the same name, however. The byte count in the existing stderr report tells the two apart, and whoever records results should compare only runs of equal size. The comment at the top of the file states about 20 MB as a fact, so it has to describe that as the default and mention the option.

A check should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001 and "abc" end with exit code 1 and no BENCH line. It should also confirm that a run with no arguments reports the same byte counts as before, and that "--size 2" brings both reported byte counts down to just about 2 000 000. The throughput itself depends on the machine, so I would not assert any value for it.

@@ -1,11 +1,13 @@
-// Scan throughput on ~20 MB of C-like and of Pascal-like text, line by line as the editor's
-// lexer does. Prints BENCH scan_c_throughput <MB/s> MB/s and BENCH scan_pas_throughput
-// <MB/s> MB/s (the best of several runs each).
+// Scan throughput on C-like and on Pascal-like text, line by line as the editor's lexer does.
+// Prints BENCH scan_c_throughput <MB/s> MB/s and BENCH scan_pas_throughput <MB/s> MB/s (the
+// best of several runs each). Each text has ~20 MB; --size <MB> asks for another size. Compare
+// only figures taken at the same size.
 #include "ccorpus.h"
 #include "editor/core/highlightgroup.h"
 #include "editor/core/scanner.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -43,6 +45,37 @@
         "end;\n",
         "end.\n",
     }, targetBytes);
+}
+
+constexpr int kDefaultMegabytes = 20;
+// Both corpora are in memory at once, so the largest size needs about 2 GB.
+constexpr int kMaxMegabytes = 1000;
+
+// The byte target for each corpus, from --size or the default; 0 after a message on stderr when
+// the value is not a whole number in range. The parser itself ends the program for --help and for
+// options it does not know.
+qsizetype corpusBytes(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the scan throughput on C-like and on Pascal-like text."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of each text in MB, from 1 to %1 (default: %2).")
+            .arg(kMaxMegabytes)
+            .arg(kDefaultMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int megabytes = parser.value(sizeOption).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--size must be a whole number from 1 to %d\n", kMaxMegabytes);
+        return 0;
+    }
+    return static_cast<qsizetype>(megabytes) * 1000 * 1000;
 }
 
 // Scans the whole text five times and keeps the fastest run, so throughput is bytes / 1e6 / best
@@ -83,7 +116,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray text = ZunBench::makeCCorpus(20 * 1000 * 1000);
+    const qsizetype targetBytes = corpusBytes(app);
+    if (targetBytes == 0)
+        return 1;
+    const QByteArray text = ZunBench::makeCCorpus(targetBytes);
 
     // One group whose patterns include "*.c", so choosing for "bench.c" below should pick it.
     const QList<Zun::HighlightGroup> groups{
@@ -111,7 +147,7 @@
          "TObject Integer Cardinal Int64 WriteLn Inc Dec High", "*.pas *.pp *.inc", 0}};
     Zun::Scanner pasScanner;
     pasScanner.setConfig(Zun::chooseHighlight(pascal, u"bench.pas", previous).config);
-    const QByteArray pasText = makePascalCorpus(20 * 1000 * 1000);
+    const QByteArray pasText = makePascalCorpus(targetBytes);
     const double pas = bestMBps(pasScanner, pasText, tokenCount);
     std::fprintf(stderr, "Pascal: %lld bytes, %llu tokens per run\n",
                  static_cast<long long>(pasText.size()), static_cast<unsigned long long>(tokenCount));
